Alerts for failed system VPN calls can leave the user without the cause. When a manager or activation error holds a VPN error with an unrecognised code, or a system error with no description, its system text is blank. When a configuration could not be written, the alert does not say why, even though the error carries the system's error number. These alerts should show the description or a general text, with the code for unrecognised VPN errors, and give the system's reason for a failed write. What `nevpnErrorText` returns should stay as it is.

Both `TunnelsManagerError::alertText` and `ActivationAttemptError::alertText` build their system text in the same way: if `m_systemError` is set they call `nevpnErrorText` on it, otherwise they use an empty string. Whatever `nevpnErrorText` returns is therefore all the user learns about the failure. That function returns `localizedDescription()` for an error outside the VPN domain, and its comment says that a VPN error whose code is absent or not one of the six named values gives an empty string.

The empty string is the first problem. `VpnError::vpnRaw` exists because a backend can report a number outside `VpnErrorCode`, and such an error may also carry a description. Today both the number and the description are dropped on the way to the alert. An error made with `VpnError::other` and an empty description ends the same way, since the description is passed through as it stands.

The second problem is a failed write. `VpnError::writeFailed` records the system's error number, with ENOSPC as the documented case of a full disk. The alert code only passes on the result of `nevpnErrorText` and never reads `osError()`. A full disk and a permission problem thus produce the same message, although the user has to do something quite different about each.

The obvious place to change would be `nevpnErrorText` itself, but I want to leave it alone. The tests pin down that `vpnRaw(0)` and `vpnRaw(7)` give an empty `QString` there, and the function is public, so other code may rely on empty meaning "no known text". I put the extra work in a file-local `systemErrorText` instead, which takes the optional error and calls `nevpnErrorText` first. Both `alertText` functions call it, so the two alerts cannot drift apart, and the check for a missing error moves into it.

When the first result is empty, `unnamedErrorText` supplies a replacement. It prefers the error's own description, because that is the only specific wording available. Without one it looks up `alertSystemErrorMessageTunnelConfigurationUnknown`. I reuse that key on purpose: `localizedString` returns the key itself when the table has no entry, so a newly invented key would appear raw in the alert until the strings table caught up. For a VPN error the code follows in parentheses. For any other error I leave the number out, since `code()` is only meaningful in the VPN domain.

Take `systemErrorOnAddTunnel(VpnError::vpnRaw(7))`. Today the title is there and the message is empty. With the new lines the message is the general unknown-error text followed by " (7)". With `vpnRaw(7, "backend busy")` the message is also empty today, and it becomes "backend busy (7)". I join these pieces by concatenation rather than with chained `arg` calls, because a description containing something like "%2" would otherwise be treated as a placeholder.

For the write failure, `osErrorReason` asks `std::generic_category().message()` for the wording. The generic category fits because ENOSPC is an errno value, and this avoids the shared buffer that `strerror` may use. The result is bytes in the locale's encoding, hence `fromLocal8Bit`. With `writeFailed("x", ENOSPC)` the alert shows just the read/write failure text today. Afterwards the same text is followed by the reason in parentheses, typically "No space left on device" on an English Linux system. The wording comes from the C library, so it can differ between platforms and languages.

An `osError()` of 0 means the reason is not known, so `osErrorReason` returns an empty string and nothing is appended. An ordinary error with one of the six named codes and no error number therefore keeps exactly the message it has now. I also leave the description of a write failure out of the alert: its code already has a localised text, and the description may well be worded for logs. An absent system error still gives an empty string, which is what the name-check kinds of `TunnelsManagerError` pass through without using.

Callers notice the difference only through the message. The store code passes `alertText().message` on as the text of a server error, so a full disk will be explained there too. In the activation alert the longer text goes in as an argument of `localizedFormat`, which does not re-scan arguments, so a percent sign in a description or reason is harmless. The overview comment says the manager and activation errors use the `nevpnErrorText` result as their message text, which would no longer be accurate, so it has to be reworded.

A test should cover both alert classes with `vpnRaw(7)`, with and without a description, with `other` and an empty description, and with `writeFailed` for both ENOSPC and 0. The expected reason should be built from `std::generic_category()` rather than typed as English text, so that it holds under another locale. The existing checks that `nevpnErrorText` stays empty for codes 0 and 7 should remain next to these, because they show that the fallback belongs to the alerts alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the tunnel errors into alert titles and messages by looking up localisation keys, and
  * gives log strings for errors and session statuses. nevpnErrorText turns a system VPN error into
- * a message, and the manager and activation errors use that as their message text. One table
+ * a message. The manager and activation errors start from that text, fall back to the error's
+ * description or a general text when it is empty, and add the system's reason for a failed
+ * write. One table
  * drives the packet-tunnel provider errors, holding per kind the raw name and both alert keys.
  * Lookups by kind index the table directly, and lookups by name scan it.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 using platform::localizedFormat;
 using platform::localizedString;
@@ -19,7 +23,7 @@
 using platform::vpn::VpnStatus;
 
 // A non-VPN error keeps its own localized description. A VPN error whose code is absent or not one
-// of the six named values gives an empty string.
+// of the six named values gives an empty string; systemErrorText below fills that gap for alerts.
 QString nevpnErrorText(const VpnError& error) {
     if (!error.isVpnError())
         return error.localizedDescription();
@@ -43,6 +47,48 @@
     return QString();
 }
 
+namespace {
+
+// The system's wording for an error number such as ENOSPC. The number 0 means that the reason is
+// not known and gives an empty string.
+QString osErrorReason(int osError) {
+    if (osError == 0)
+        return QString();
+    // The message comes in the encoding of the current locale.
+    const std::string reason = std::generic_category().message(osError);
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+// The text for an error that nevpnErrorText leaves empty: its own description, or the general
+// unknown-error text when it has none. A VPN error also shows its code, for example
+// "backend busy (7)".
+QString unnamedErrorText(const VpnError& error) {
+    QString text = error.localizedDescription();
+    if (text.isEmpty())
+        text = localizedString(QStringLiteral("alertSystemErrorMessageTunnelConfigurationUnknown"));
+    // The code has a meaning only inside the VPN domain. The parts are joined without arg(), so a
+    // percent sign in the description stays as it is.
+    if (error.isVpnError())
+        text += QStringLiteral(" (") + QString::number(error.code()) + QStringLiteral(")");
+    return text;
+}
+
+// The system error's part of an alert message; empty only when no system error is held. The
+// reason of a failed write follows the text in parentheses when its error number is known.
+QString systemErrorText(const std::optional<VpnError>& error) {
+    if (!error)
+        return QString();
+    QString text = nevpnErrorText(*error);
+    if (text.isEmpty())
+        text = unnamedErrorText(*error);
+    const QString reason = osErrorReason(error->osError());
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 QString debugDescription(VpnStatus status) {
     switch (status) {
     case VpnStatus::invalid:
@@ -65,7 +111,7 @@
 AlertText TunnelsManagerError::alertText() const {
     // The four system-error kinds use this as their message; it is empty when no system error is
     // held.
-    const QString systemText = m_systemError ? nevpnErrorText(*m_systemError) : QString();
+    const QString systemText = systemErrorText(m_systemError);
     switch (m_kind) {
     case Kind::systemErrorOnListingTunnels:
         return {localizedString(QStringLiteral("alertSystemErrorOnListingTunnelsTitle")), systemText};
@@ -154,7 +200,7 @@
         return {localizedString(QStringLiteral("alertTunnelActivationErrorTunnelIsNotInactiveTitle")),
                 localizedString(QStringLiteral("alertTunnelActivationErrorTunnelIsNotInactiveMessage"))};
     }
-    const QString systemText = m_systemError ? nevpnErrorText(*m_systemError) : QString();
+    const QString systemText = systemErrorText(m_systemError);
     return {localizedString(QStringLiteral("alertTunnelActivationSystemErrorTitle")),
             localizedFormat(QStringLiteral("alertTunnelActivationSystemErrorMessage (%@)"), {systemText})};
 }
